The format-run tests that stop a run midway wait badly for progress polls. The CLI interruption test can send SIGINT before the tool has read the 20 % answer, and the hung-run test waits without limit if a poll never arrives. Make both waits reliable and bounded, with a clear failure.

Both tests decide when to interrupt a run by watching recorder.Count(kPoll). That number counts requests that have reached the scripted recorder, not answers that the client has read. In the CLI test the loop ends at three polls, and SIGINT follows at once. At that moment the third answer may still be on its way. FormatTiming also waits 50 ms between looks at a running poll by default, so the tool can easily be interrupted before it has taken over the 20 % from that answer. The message it prints then probably names the earlier percentage, and the test fails although the program is right.

The reliable sign that an answer was read is the next request, because the device controller runs one command at a time and a run sends its next poll after it has dealt with the previous one. So the CLI test has to wait for the fourth poll. ScriptedRecorder repeats the last answer of a queue, so the fourth poll gets 20 % as well and the expected percentage holds whether or not that answer is read. A longer sleep before the signal would only make the race rarer. The hung-run test keeps its count of three, since it wants the run to be stuck in the third poll.

The hung-run loop has a second weakness: it has no deadline. If the run ends after two polls, Count(kPoll) stays at 2, the condition 2 < 3 stays true and the test never finishes. The CLI loop does give up after 20 s, but it says nothing about it and goes on to the signal. One shared wait with the 20 s limit and a bool result covers both. With two polls it returns false after 20 s and the expectation names the failed wait.

I use EXPECT_TRUE and not ASSERT_TRUE on the result. A fatal return at these points would leave a joinable std::thread behind in one test and a running child process in the other. With a non-fatal check the stop request, the join and the kill still take place after a failed wait.

@@ -51,6 +51,18 @@
     r.Answer(kInfo0, {{200, "plug=1\r\nready=1\r\n"}});
     r.Answer(kInfo1, {{200, "plug=1\r\nready=1\r\n"}});
     r.Answer(kMatch, {{200, "match=1\r\n"}});
+}
+
+// Waits until `count` progress polls have arrived; false when they do not within 20 s. A poll
+// counts on arrival, before its answer is read: only the next poll shows that it was.
+bool WaitForPolls(const ScriptedRecorder& r, int count) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (r.Count(kPoll) < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 struct FormatRunTest : ::testing::Test {
@@ -222,8 +234,7 @@
         out =
             RunBayFormat(device, login, {true, false}, {3, 3}, progress, stop.get_token(), Quick());
     });
-    while (recorder.Count(kPoll) < 3)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForPolls(recorder, 3));
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     run.join();
@@ -347,9 +358,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (recorder.Count(kPoll) < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    // The fourth poll shows that the answer to the third, 20 %, was read.
+    EXPECT_TRUE(WaitForPolls(recorder, 4));
     ::kill(child, SIGINT);
     std::string said;
     char buffer[512];
